When an opaque image is drawn through a transformation without wrap, the pixels come out in runs that never carry the opaque flag, even deep in the middle of the image. With wrap, the same image is flagged. Consumers therefore have to treat a solid photo as if it might be see-through and mix it with whatever lies behind. We want the part of a row that depends on the opaque image's own pixels alone to be reported as opaque, while blended border pixels stay unflagged. Pixel values must not change, and images with alpha should produce the same runs as today.

The two paths of render disagree about opacity. The wrapped path fills the whole span with samples and passes source_.opaque to putRaw. The unwrapped path gathers samples into raw runs and always passes false, and its comment says so: these runs are never flagged opaque, whatever the source. So an opaque block loses that property as soon as it is drawn without wrap, although most of its pixels probably come from the middle of the image.

The flag matters because of what a span promises. It tells its consumer whether all its pixels are opaque, and an opaque run over a backdrop can simply replace it. Without the flag a consumer has to blend each pixel or inspect its alpha. With full alpha that work gives the same colour as a plain copy, so today it is wasted.

Passing source_.opaque in the unwrapped path as well would be wrong. A raw run there continues as long as outerSides(sx, sy) is 0, which means that some neighbour of the sample may lie inside the block, not that all of them do. At the border the bilinear filter mixes block pixels with transparent ones, and the result has partial alpha. Flagging such a pixel would make a consumer overwrite the backdrop with a faded edge colour. The run therefore has to be split where its samples change from border blends to pure block pixels.

The exact condition follows from sample. It blends the pixel at the whole index with the one at the next index, weighted by the top 8 fraction bits. A sample is safe along one axis if both indices lie in the block. It is also safe if the whole index is the last one and the weight is 0, because lerpPixel with weight 0 returns its first argument unchanged. This second case is important: under a whole translation every position is whole, and without it the last column and the last row of the image would lose the flag for no reason.

In 32.32 terms, the safe positions along an axis run from 0 to the last index shifted up by 32, plus 0x00FFFFFF. Those low 24 bits are the part of the fraction that the filter ignores. Including them keeps a position such as 3.0001 inside an axis of size 4, which suits isWholeTranslation, since that function also ignores fractions this small. I put the extraction of the 8 weight bits into filterWeight and use it in both isWholeTranslation and sample, so the blend and the classification read the same bits. The limit in lastInside is the same rule written as a position.

Because the walk is linear, the safe samples of a row form one unbroken stretch. Their number can be computed instead of tested pixel by pixel. If the start is inside, stepsInside divides the remaining room by the size of the step: the room is the distance to lastInside for a positive step and the distance to 0 for a negative one. The quotient counts the further samples, so the result is one more, capped at the limit. A step of 0 never leaves the axis and returns the limit. The shorter count of the two axes is the length of the opaque run.

I considered a simpler form that tests each pixel and ends the run whenever the answer changes. It would work, but it would test both axes for every interior pixel, and the interior is the part that should be cheap. With the count known beforehand, the interior loop only samples and advances, as the wrapped loop already does. I therefore move that loop into a local lambda, putSamples, which both paths use. It writes at the cursor, advances sx and sy, and records one raw run with the flag it is given. For wrapped rasters this means the same samples, the same single run and the same source_.opaque flag.

As a first example, take an opaque block 4 wide and 3 high, translated by (3, -2), and render 10 pixels of row 0 from x = 0. The source row is 2, which is the last row at weight 0. Today the output is 2 transparent pixels, a raw run of 5 without the flag, and 3 transparent pixels. The run has 5 pixels because x = 2 maps to index -1, whose right neighbour is index 0. With the new lines, x = 2 becomes an unflagged run of 1, and x = 3 to 6 become a run of 4 that is flagged opaque. The transparent parts and all pixel values stay the same.

The second example uses the same block scaled by 2 in both directions, with 16 pixels of row 0 rendered from x = -4. The source position moves by 0.5 per pixel. Today a single unflagged run covers x = -2 to 7, which is 10 pixels. With the new lines, 2 border pixels come first, then an opaque run of 7 for x = 0 to 6, then 1 border pixel. At x = 6 the position is exactly 3.0, so the neighbour at index 4 has no weight. At x = 7 the position is 3.5, half of the blend comes from outside, and with alpha 255 in the block the pixel ends at alpha 127. That pixel must stay unflagged.

The border loop needs a stop of its own. A row that starts on the left border must end its unflagged run where the interior begins, otherwise the rest of the row would be absorbed into it. I add that test inside the loop, limited to opaque sources. The first sample of a border run can never trigger it, because the code reaches this point only when the interior count is 0, and that means at least one axis is not inside. A border run therefore always has at least one pixel, and the outer loop always makes progress.

Splitting adds little overhead. With one interior stretch per row, a row has at most three raw runs: a border run, the opaque run and another border run. For a source with alpha the interior count is never computed and the extra stop is never taken, so the runs are the same as today. Only opaque blocks drawn without wrap get different span boundaries, and a consumer that walks spans by their length handles that naturally.

Small blocks and flips follow from the same limits. An axis of size 1 is inside only at index 0 with weight 0, so a block one pixel wide is flagged under a whole translation but not where the filter blends it with the outside. For a mirrored image the step is negative and the room is v itself. From index 3 with a step of -1, that gives 3 further samples and a run of 4, the same as for the unmirrored row.

The flag relies on the blend of opaque pixels being opaque itself. In lerpPixel two equal alpha values differ by 0, so any weight returns the same alpha, and 255 stays 255. The wrapped path already depends on this when it passes source_.opaque for bilinear samples, so no new assumption about the data enters.

A test should pin down the two examples above with their run lengths and flags, plus a mirrored block. It should also check that the same block without the opaque mark yields no flagged run, and that the pixels are equal whether or not the block is marked. A rotated opaque block is a useful broader case: each pixel in a flagged run must have alpha 255. The classification tests already include a translation of -1e-4 that counts as class 1, and rendering that translation should flag the last column too.

@@ -2,7 +2,9 @@
  * Inverts a source-to-target affine transformation once into 32.32 fixed-point coefficients,
  * classifies it and bounds the target area. render then walks each target row with fixed-point
  * steps and samples the source bilinearly. Without wrap, stretches whose samples lie wholly
- * outside the block go out as transparent solid runs and the rest as raw runs. With wrap,
+ * outside the block go out as transparent solid runs and the rest as raw runs. For an opaque
+ * source, the stretch that blends only pixels of the block is a raw run of its own, flagged
+ * opaque; the blended borders beside it are not flagged. With wrap,
  * coordinates repeat across the block and every pixel is sampled. fetch, sample and outerSides all
  * read the source and coefficients set by the constructor.
  */
@@ -20,8 +22,11 @@
 // The low 32 bits hold the fraction of a 32.32 value; when they are zero the value is whole.
 std::uint32_t fractionWord(std::int64_t v) { return std::uint32_t(std::uint64_t(v) & 0xFFFFFFFFu); }
 bool isWhole(std::int64_t v) { return fractionWord(v) == 0; }
-// The filter sees only the top 8 fraction bits of a translation.
-bool isWholeTranslation(std::int64_t v) { return (fractionWord(v) >> 24) == 0; }
+// The filter sees only the top 8 fraction bits of a position: the weight, 0 to 255, of the
+// neighbour at the next index.
+std::uint32_t filterWeight(std::int64_t v) { return fractionWord(v) >> 24; }
+// A translation counts as whole when the filter sees no fraction in it.
+bool isWholeTranslation(std::int64_t v) { return filterWeight(v) == 0; }
 
 // Multiplication and addition go through unsigned 64-bit arithmetic, so overflow wraps around
 // instead of being undefined.
@@ -35,6 +40,28 @@
 std::int32_t clampedInt(double v) {
     if (!(v == v)) return 0;
     return std::int32_t(std::clamp(v, -1073741824.0, 1073741823.0));
+}
+
+// The greatest position along an axis of `size` pixels whose sample takes nothing from outside.
+// At the last index the next neighbour lies outside, so its weight has to be 0; the 24 fraction
+// bits below the weight may hold anything.
+std::int64_t lastInside(int size) { return (std::int64_t(size - 1) << 32) + 0x00FFFFFF; }
+
+// Whether a sample at v blends only pixels with indices 0 to size - 1 along one axis.
+bool isInside(std::int64_t v, int size) { return v >= 0 && v <= lastInside(size); }
+
+// Counts how many samples in a row are inside along one axis, beginning with the one at v and
+// moving by `step`. The result is 0 when the first is not inside, and at most `limit`.
+int stepsInside(std::int64_t v, std::int64_t step, int size, int limit) {
+    if (!isInside(v, size)) return 0;
+    if (step == 0) return limit;
+    // The room left in the direction of the walk, divided by the length of a step, gives the
+    // number of further samples. With size 4, v = 0 and a step of 0.5 there are 6 of them, up to
+    // position 3.0, which makes 7 in all.
+    const std::uint64_t room = std::uint64_t(step > 0 ? lastInside(size) - v : v);
+    const std::uint64_t distance = step > 0 ? std::uint64_t(step) : 0 - std::uint64_t(step);
+    const std::uint64_t further = room / distance;
+    return further < std::uint64_t(limit) ? int(further) + 1 : limit;
 }
 
 }  // namespace
@@ -149,8 +176,8 @@
     const std::int64_t ix = sx >> 32;
     const std::int64_t iy = sy >> 32;
     // Only the top 8 fraction bits weigh the blend, so a fraction of 0.5 gives 128.
-    const std::uint32_t fx = (std::uint32_t(sx) >> 24) & 0xFFu;
-    const std::uint32_t fy = (std::uint32_t(sy) >> 24) & 0xFFu;
+    const std::uint32_t fx = filterWeight(sx);
+    const std::uint32_t fy = filterWeight(sy);
     // Blends the four neighbours from (ix, iy) to (ix+1, iy+1): first along x in each row, then
     // the two rows along y.
     const Pixel upper = lerpPixel(fetch(ix, iy), fetch(ix + 1, iy), fx);
@@ -183,16 +210,20 @@
     // d_, the x column of the inverse.
     std::int64_t sx = add(add(mul(a_, x), mul(b_, y)), c_);
     std::int64_t sy = add(add(mul(d_, x), mul(e_, y)), f_);
+    // Puts out the next n samples as one raw run and moves the sample point past them.
+    const auto putSamples = [&](int n, bool opaque) {
+        Pixel* p = out.beginRaw();
+        for (int k = 0; k < n; ++k) {
+            p[k] = sample(sx, sy);
+            sx = add(sx, a_);
+            sy = add(sy, d_);
+        }
+        out.putRaw(n, p, opaque);
+    };
     if (wrap_) {
-        Pixel* p = out.beginRaw();
         // The wrapped path samples every pixel and marks the run opaque exactly when the source
         // is.
-        for (int i = 0; i < length; ++i) {
-            p[i] = sample(sx, sy);
-            sx = add(sx, a_);
-            sy = add(sy, d_);
-        }
-        out.putRaw(length, p, source_.opaque);
+        putSamples(length, source_.opaque);
         return;
     }
     int i = 0;
@@ -224,11 +255,25 @@
         }
         if (zeros > 0) out.putSolid(zeros, 0, false);
         if (i >= length) break;
+        // Samples of an opaque source that take nothing from outside the block are opaque
+        // themselves. The walk is linear, so they form one stretch, as long as the shorter of the
+        // stretches along the two axes.
+        if (source_.opaque) {
+            const int inside = std::min(stepsInside(sx, a_, source_.width, length - i),
+                                        stepsInside(sy, d_, source_.height, length - i));
+            if (inside > 0) {
+                putSamples(inside, true);
+                i += inside;
+                continue;
+            }
+        }
         Pixel* p = out.beginRaw();
         int count = 0;
         // Samples join one raw run while the sample point stays near enough the block for some
-        // neighbour to lie inside.
+        // neighbour to lie inside. With an opaque source the run ends where the opaque stretch
+        // begins; the first sample is never part of that stretch, which was ruled out above.
         while (i < length && outerSides(sx, sy) == 0) {
+            if (source_.opaque && isInside(sx, source_.width) && isInside(sy, source_.height)) break;
             p[count++] = sample(sx, sy);
             sx = add(sx, a_);
             sy = add(sy, d_);
@@ -241,7 +286,8 @@
             sy = add(sy, d_);
             ++i;
         }
-        // Unlike the wrapped path, these runs are never flagged opaque, whatever the source.
+        // These samples come from a source with alpha or blend with the transparent outside, so
+        // the run is not flagged opaque.
         out.putRaw(count, p, false);
     }
 }
